A row with a long title, or one made in a narrow frame, can end up with a text field that is hard or impossible to use. The title always takes its natural width, and the field gets whatever is left, which can be a few points or even a negative width. We want the field to keep a usable width beside the title. The title should give way by shrinking slightly, then being cut short, and finally being hidden when hardly any room remains. The field's width should never be negative. Rows with enough space must look exactly as they do now.

The weakness is in how build shares out the width of the row. It measures the title in a 16-point system font inside bounds of 1000 by 1000, takes the measured width as titleWidth, and gives the label exactly that width. The field then gets w - iconSize.width - titleWidth - 30. Nothing compares titleWidth with w, so the title is served first and the field, the one part the user has to work with, absorbs the whole shortage.

Take a row 300 wide with a 20-point icon and a title of 16 Chinese characters. A full-width character is one em wide in this program's text measuring, so the title measures 256 points. Under the present lines the field starts at 20 + 256 + 20 = 296, and its width is 300 - 20 - 256 - 30 = -6. Rect accepts a negative size and calls it empty, so construction raises no complaint, and the row simply has no usable field. With 15 characters the title takes 240 points and the field is 10 wide, which is positive but no more useful.

The remedy is to decide first what the field must keep and offer the title the rest. I set the least field width at 60, which is three full-width characters in the field's 20-point font. The room for the title is then w - iconSize.width - 30 - 60, where 30 is the spacing the row already uses: two margins of 10 and two gaps of 5. In the 300-point row with the 20-point icon, that room is 190.

A title that exceeds its room should lose as little as possible. Most titles that are too long miss by a modest amount, so I try the font one point at a time from 16 down to 12 and stop at the first size that fits. The 15-character title fits at 12 points with 180, so the field starts at 220, is 70 wide and ends at 290. Going below 12 would make the title look out of place beside text at 20 points, so there I stop shrinking and limit the label's width instead.

The 16-character title still measures 192 at 12 points, just above 190. It therefore gets a label 190 wide, and the field starts at 230 with a width of 60, again ending at 290. Label already defaults to one line with tail truncation, so the narrower frame should be enough to make the cut show as an ellipsis, and I do not have to shorten the string. The text held by the label remains the complete title, which matters to anyone reading it through titleLab().

Label also has adjustsFontSizeToFitWidth, and switching it on looks like a shorter route. It would not solve the problem here, because the frame of the field depends on the final width of the title, and build needs that number before it places the field. Measuring explicitly gives both the font and the width at the same moment. It also keeps the lower limit on the font size in this row's own code, where it can be read next to the other dimensions.

There is a point where cutting stops making sense. A label narrower than 24 points cannot hold one full-width character at 12 points together with a full-width truncation mark, so below that the title gets no width and the field takes the space. Zero width needs care, because TextLayoutOptions treats a width of 0 as no limit, and such a label could draw its whole text across the field. I therefore hide the label in that case. I still create it and add it to the row, so titleLab() keeps returning a label for any title that is not empty.

A row 100 wide with the same icon shows this last step. The room for the title is -10, so a two-character title of 32 points is hidden, and the field starts at 40 with a width of 50. Under the present lines that field starts at 72 and is 18 wide. The result is below 60, but with the icon in place there is nothing more to hand over. So the 60 points are a promise made against the title, and they do not guarantee a minimum for every possible frame.

A row can also be too small for the icon and the spacing alone, with or without a title. In a row 40 wide with a 20-point icon and no title, the present expression gives 40 - 20 - 30 = -10. I stop the width at 0 there. An empty field is an honest answer for such a frame, while a negative width reads as an area to the left of its origin in code that uses the sorted edges of Rect.

Ordinary rows must not move. When the title fits at 16 points, the first measurement is accepted, so font, width and height are what they are today. The 300-point example in the comment still holds: with a 60-point title, the title starts at 35 and the field at 100, 190 wide. I keep the order of the additions and subtractions and group the constants, so fractional icon widths do not pick up new rounding differences. The rule for an icon that cannot be found is also untouched, since iconSize is still zero in that case.

All three parts are centred vertically by the same expression, so I put that into one small helper that takes the row height, the left edge and the size. With the spacing named as constants, the title's room and the field's width are visibly computed from the same figures, which is the relation that has to stay correct. A fuller layout pass on every resize would need an override in the class declaration. It is a separate matter, because the frames here are fixed once when the row is built.

A test should pin the frames for the ordinary 300-point row, then the two long titles: one that fits after shrinking and one that is cut to 190 with a 60-point field. It should also check a row narrow enough to hide the title, where the label exists, is hidden and still holds its text, and a row with no space at all, where the field width is exactly 0. An exact fit deserves its own case, because a title as wide as its room must be accepted without shrinking. Titles made of full-width characters are the easiest to use, since their widths follow directly from the font size.

@@ -1,11 +1,15 @@
 /*
  * Builds a row from left to right, icon, title and text field, with each part placed after the
- * width of the one before. The row is the field's delegate, where it limits the length, and also
- * the target of its editing events, which swap the background image and close the keyboard.
+ * width of the one before. When the width runs short the title gives way to the field: it is set
+ * smaller, then cut short, then hidden. The row is the field's delegate, where it limits the
+ * length, and also the target of its editing events, which swap the background image and close
+ * the keyboard.
  * Creation goes through initWithFrame, because build needs a row already owned by a shared
  * pointer.
  */
 #include "app/screen/widget/QLComboboxView.h"
+
+#include <algorithm>
 
 #include "app/shell/CommonData.h"
 #include "platform/foundation/Utf8.h"
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr double kFieldHeight = 40;
+// The space left of the icon and right of the field, and the gap between neighbouring parts.
+constexpr double kMargin = 10;
+constexpr double kGap = 5;
+// What the two margins and the two gaps take from the row's width.
+constexpr double kSpacing = 2 * kMargin + 2 * kGap;
+// Three full-width characters in the field's 20-point font.
+constexpr double kMinFieldWidth = 60;
+constexpr int kTitleFontSize = 16;
+constexpr int kMinTitleFontSize = 12;
+// One full-width character and the truncation mark in the smallest title font.
+constexpr double kMinCutTitleWidth = 2 * kMinTitleFontSize;
+
+// The frame of a part that starts at x and is centred in the row's height.
+pf::ui::Rect centredIn(double rowHeight, double x, pf::ui::Size size) {
+    return pf::ui::Rect(x, (rowHeight - size.height) / 2, size.width, size.height);
+}
+
+struct FittedTitle {
+    pf::ui::Font font;
+    pf::ui::Size size;  // zero wide when there is no room worth using
+};
+
+// Takes the largest title font whose text fits the room. If even the smallest is too wide, the
+// title gets the room itself, where the label cuts it, or no width when the room is too small.
+FittedTitle fitTitle(const std::string& title, double room) {
+    FittedTitle fitted;
+    for (int points = kTitleFontSize; points >= kMinTitleFontSize; --points) {
+        fitted.font = pf::ui::Font::systemFont(points);
+        // The large bounds let the title be measured at its natural size rather than wrapped to
+        // the row.
+        fitted.size = pf::ui::TextMetrics::sizeOf(title, fitted.font, {1000, 1000});
+        if (fitted.size.width <= room) return fitted;
+    }
+    fitted.size.width = room >= kMinCutTitleWidth ? room : 0;
+    return fitted;
+}
 
 }  // namespace
 
@@ -38,22 +78,21 @@
     // An image that can't be found counts as zero wide, so the title and field move left into its
     // place.
     const pf::ui::Size iconSize = icon ? icon->size() : pf::ui::Size{};
-    iconView_ = std::make_shared<pf::ui::ImageView>(
-        pf::ui::Rect{10, (h - iconSize.height) / 2, iconSize.width, iconSize.height});
+    iconView_ = std::make_shared<pf::ui::ImageView>(centredIn(h, kMargin, iconSize));
     iconView_->setImage(icon);
     addSubview(iconView_);
 
     double titleWidth = 0;
     if (title && !title->empty()) {
-        const pf::ui::Font font = pf::ui::Font::systemFont(16);
-        // The large bounds let the title be measured at its natural size rather than wrapped to
-        // the row.
-        const pf::ui::Size size = pf::ui::TextMetrics::sizeOf(*title, font, {1000, 1000});
-        titleWidth = size.width;
-        titleLab_ = std::make_shared<pf::ui::Label>(
-            pf::ui::Rect{iconSize.width + 15, (h - size.height) / 2, size.width, size.height});
+        // The title may use what remains once the field has its least width.
+        const FittedTitle fitted = fitTitle(*title, w - iconSize.width - kSpacing - kMinFieldWidth);
+        titleWidth = fitted.size.width;
+        titleLab_ = std::make_shared<pf::ui::Label>(centredIn(h, iconSize.width + (kMargin + kGap), fitted.size));
+        // Text layout takes a width of 0 as no limit, so a label without width could draw its
+        // whole text over the field.
+        titleLab_->setHidden(titleWidth <= 0);
         titleLab_->setBackgroundColor(pf::ui::Color::clear());
-        titleLab_->setFont(font);
+        titleLab_->setFont(fitted.font);
         titleLab_->textColor = pf::ui::Color::rgb255(78, 101, 145);
         titleLab_->setText(*title);
         addSubview(titleLab_);
@@ -62,8 +101,10 @@
     // The field takes the width that is left, with 10 points free at the right. In a row 300 wide
     // with a 20-point icon and a 60-point title, the title starts at 35 and the field at 100, 190
     // wide, ending at 290. Without a title, titleWidth stays 0 and the field starts at 40.
-    textFld_ = std::make_shared<pf::ui::TextField>(pf::ui::Rect{
-        iconSize.width + titleWidth + 20, (h - kFieldHeight) / 2, w - iconSize.width - titleWidth - 30, kFieldHeight});
+    // In a row too narrow for even the icon and the spacing, the width stops at 0.
+    const double fieldWidth = std::max(0.0, w - iconSize.width - titleWidth - kSpacing);
+    textFld_ = std::make_shared<pf::ui::TextField>(
+        centredIn(h, iconSize.width + titleWidth + (kMargin + 2 * kGap), {fieldWidth, kFieldHeight}));
     textFld_->setDelegate(std::static_pointer_cast<QLComboboxView>(shared_from_this()));
     textFld_->borderStyle = pf::ui::TextBorderStyle::None;
     textFld_->clearButtonMode = pf::ui::TextFieldViewMode::WhileEditing;
